In the alert sheet tests, clicking a button by its title dereferences a null pointer when the alert has no button with that title. The test program then crashes instead of recording a failed check, so the remaining tests do not run and nothing says which title was wanted or which buttons existed.

A missing button should show up as an ordinary test failure at the place of the click, naming the wanted title and the titles the alert has. The alert should still be ended, so that its handler runs and the test can finish normally. Cover this behaviour with a test.

The weak point is the contract of `buttonTitled`. It compares the text of each button with the title and returns `nullptr` when nothing matches, and its comment makes the callers responsible for asking only for titles they added themselves. The callers then write `buttonTitled(...)->click()` with no check in between. That holds as long as button titles come out exactly as the test passed them in, but this is partly what an alert test ought to find out.

Take an alert whose only button is titled "Save", and a test that asks for "Cancel". Under the present lines the loop finds no match, the function returns `nullptr`, and `click()` is called through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. GoogleTest normally reports a failed check and goes on to the next test, whereas a crash takes the whole process down and leaves no hint about the title.

I want the click itself to be the checked operation. A helper named `clickButton` looks up the button, clicks it and returns `testing::AssertionSuccess()`, or returns an `AssertionFailure` with a message. With the "Save" alert and the title "Cancel", the message reads `no button titled "Cancel" among [Save]`. When the title does match, the same `click()` happens on the same button as today, so the passing path does not change. An alert without any buttons gives empty brackets, which is still readable.

Returning an `AssertionResult` is better here than calling `ADD_FAILURE()` inside the helper. `ADD_FAILURE()` would report the helper's own line, which is the same for all callers. With `EXPECT_TRUE(clickButton(...))` the reported line is the one in the test that wanted the button, and the expression with the title is printed beside the message. It also lets a test look at the failure without failing itself.

The obvious smaller step is `ASSERT_NE(button, nullptr)` before each click, but I do not like what it does to a running sheet. `ASSERT_NE` returns from the test at once, while the handler has not yet run. The window is then destroyed, which ends the sheet, and the handler is called from a later event-loop pass. By then the local variables that the handler writes to are probably gone, so a clear failure in one test could turn into memory corruption in the next.

For that reason the helper ends the alert when it finds no button, by calling `alert->done(ModalResponseAbort)`. `platform::Sheet` documents that a `QDialog` sheet ends with its result code when it finishes, and that the handler runs once in the pass after that. I prefer `done()` to `platform::Sheet::end()`, because `done()` also hides the dialog, as a real button click does. The titles are collected before `done()` is called, so the message describes the alert as the test had it.

Since the sheet is ended in both cases, the call sites can use `EXPECT_TRUE` and carry on. In the first test the wait for `calls.count > 0` is then satisfied by the abort rather than running into its timeout. The later check for `AlertThirdButtonReturn` fails as well, because the code is -1001 instead of 1002. I accept that second failure: it follows from the first, and the message about the missing title comes before it.

The reuse test clicks OK twice, with a wait for the visible alert in between. If the first lookup failed, the abort would end the first run, and the handler should start the alert again just as it does after a click. The second click would then reach a live alert, so both runs can finish. In the test that closes the window, the sheet has already ended when the later click happens. A missing button there would only call `done()` on a hidden alert, which should not produce another handler call.

The failure path needs a test of its own, because the other tests only reach it when something is broken. It begins a sheet with the single button "Save", asks for "Cancel", and checks that the result is false and that the message is exactly the one above. It then waits for the handler and checks that it ran once with `ModalResponseAbort`, and that the alert is hidden. That pins both halves of the behaviour: the readable report and the orderly end of the sheet.

`buttonTitled` stays as the plain lookup, but its comment has to change, since a missing title is no longer something callers must avoid. The helper builds its list of titles in a `QStringList`, so I include that header directly. The existing checks on counts, codes and visibility keep their present form, and the null-handler test still expects the alert to be hidden after its click.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -56,14 +57,31 @@
     testsupport::settleEvents();
 }
 
-// Matches on the visible button text and returns nullptr when nothing matches, so callers look up
-// only titles they added themselves.
+// Matches on the visible button text and returns nullptr when nothing matches; tests click through
+// clickButton(), which reports that case.
 QAbstractButton *buttonTitled(QMessageBox *alert, const QString &title)
 {
     for (QAbstractButton *button : alert->buttons())
         if (button->text() == title)
             return button;
     return nullptr;
+}
+
+// Clicks the button with the title. Without such a button the result is a failure that names the
+// title and the buttons there are, and the alert is ended with ModalResponseAbort: its handler then
+// still runs while the test's variables are alive, so the test can go on (use EXPECT_TRUE).
+testing::AssertionResult clickButton(QMessageBox *alert, const QString &title)
+{
+    if (QAbstractButton *button = buttonTitled(alert, title)) {
+        button->click();
+        return testing::AssertionSuccess();
+    }
+    QStringList titles;
+    for (const QAbstractButton *button : alert->buttons())
+        titles.append(button->text());
+    alert->done(ModalResponseAbort);
+    return testing::AssertionFailure() << "no button titled \"" << title.toStdString() << "\" among ["
+                                       << titles.join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 } // namespace
@@ -89,7 +107,7 @@
     // event.
     EXPECT_EQ(calls.count, 0) << "returns at once";
 
-    buttonTitled(alert, QStringLiteral("Don't Save"))->click();
+    EXPECT_TRUE(clickButton(alert, QStringLiteral("Don't Save")));
     // The handler runs from the event loop rather than inside click(), so the test waits for it;
     // settle() then gives a second call time to show before the count is checked.
     ASSERT_TRUE(QTest::qWaitFor([&calls]() { return calls.count > 0; }));
@@ -122,11 +140,11 @@
     });
     // guard turns null when the second handler deletes the alert, which the last check reads.
     QPointer<QMessageBox> guard(alert);
-    buttonTitled(alert, QStringLiteral("OK"))->click();
+    EXPECT_TRUE(clickButton(alert, QStringLiteral("OK")));
     // Waits until the first handler has run and the nested begin has shown the alert again, so the
     // second click lands on a live, visible alert.
     ASSERT_TRUE(QTest::qWaitFor([&]() { return runs == 1 && guard && guard->isVisible(); }));
-    buttonTitled(alert, QStringLiteral("OK"))->click();
+    EXPECT_TRUE(clickButton(alert, QStringLiteral("OK")));
     ASSERT_TRUE(QTest::qWaitFor([&]() { return runs == 2; }));
     settle();
     EXPECT_EQ(runs, 2);
@@ -151,7 +169,7 @@
     EXPECT_EQ(calls.code, ModalResponseAbort);
     EXPECT_FALSE(alert->isVisible());
     // a later click changes nothing
-    buttonTitled(alert, QStringLiteral("OK"))->click();
+    EXPECT_TRUE(clickButton(alert, QStringLiteral("OK")));
     settle();
     EXPECT_EQ(calls.count, 1);
 }
@@ -198,8 +216,28 @@
     auto *alert = new QMessageBox(&window);
     addButtonWithTitle(alert, QStringLiteral("OK"));
     beginSheetModalForWindow(alert, &window, nullptr);
-    buttonTitled(alert, QStringLiteral("OK"))->click();
-    settle();
+    EXPECT_TRUE(clickButton(alert, QStringLiteral("OK")));
+    settle();
+    EXPECT_FALSE(alert->isVisible());
+}
+
+// The tests' own click helper: a title the alert does not have gives a readable failure instead of
+// a crash, and the sheet still ends, so no handler is left to run after its test.
+TEST(AlertSheet, AMissingButtonIsReportedAndEndsTheAlert)
+{
+    QMainWindow window;
+    window.show();
+    auto *alert = new QMessageBox();
+    addButtonWithTitle(alert, QStringLiteral("Save"));
+    Calls calls;
+    beginSheetModalForWindow(alert, &window, recorder(calls));
+    const testing::AssertionResult clicked = clickButton(alert, QStringLiteral("Cancel"));
+    EXPECT_FALSE(clicked);
+    EXPECT_STREQ(clicked.message(), "no button titled \"Cancel\" among [Save]");
+    ASSERT_TRUE(QTest::qWaitFor([&calls]() { return calls.count > 0; }));
+    settle();
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(calls.code, ModalResponseAbort);
     EXPECT_FALSE(alert->isVisible());
 }
 
